検索 in the phone book looks for the search box's text as one unbroken string. Two words that an entry holds in another order, or one in its name and one in its keyword, do not find it. A text of several words should find entries holding each word, in any order.

cmdFind_Click narrows the text of txtTel and hands it whole to m_book.findText, which returns the first entry from m_nextFind on whose name or keyword holds that text. A blank is therefore just another character to match. A user who remembers two facts about an entry, one from its name and one from its keyword, cannot combine them, because no single field holds both with one blank between them.

I want to keep findText as the only judge of whether an entry holds a word, so that its matching rules, such as any treatment of letter case, apply to each word exactly as they do to a whole text. Comparing name and keys here myself would risk a second, slightly different rule. A word is held at a position exactly when findText, started at that position, returns it. So I can ask for the words in turn from one position. When a word is first found further on, I move there and start again with the first word. The position only grows, so the loop ends. Splitting on the plain blank is enough, since narrow has already turned the ideographic space into it.

Take three entries: position 0 has the name "dentist" and the keyword "tokyo", position 1 has "plumber" and "osaka", position 2 has "dentist" and "osaka". With m_nextFind at 0, "dentist osaka" finds nothing today. With the words taken separately, "osaka" moves the search from 0 to 1, "dentist" moves it to 2, and both hold there, so 2 is selected and m_nextFind becomes 3. "osaka dentist" gives the same entry.

A text with fewer than two words, including an empty one or one of blanks only, still goes to findText unchanged, so those searches give what they give today. An entry that holds the whole phrase also holds its words, so it is still found, though an entry before it may now come first. Tests should pin down both word orders, words split between name and keyword, a search continued from m_nextFind, and a pair of words that no single entry holds.

@@ -7,6 +7,29 @@
 #include "ui/prompter.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The first entry from `from` on that holds every word of the narrowed text, each in its
+// name or its keyword, in any order. A text of fewer than two words is looked for as it is.
+std::optional<int> findWords(const PhoneBook &book, const QString &text, int from)
+{
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return book.findText(text, from);
+    int pos = from;
+    for (int word = 0; word < words.size();) {
+        const auto found = book.findText(words.at(word), pos);
+        if (!found)
+            return std::nullopt;
+        // Found further on: that entry must hold the words before this one too.
+        word = *found == pos ? word + 1 : 0;
+        pos = *found;
+    }
+    return pos;
+}
+
+} // namespace
 
 void frmTel::txtTel_Change()
 {
@@ -71,7 +94,7 @@
 {
     for (;;) {
         txtTel->setText(narrow(txtTel->text()));
-        if (const auto found = m_book.findText(txtTel->text(), m_nextFind)) {
+        if (const auto found = findWords(m_book, txtTel->text(), m_nextFind)) {
             select(*found);
             m_keptSelection = *found;
             m_nextFind = *found + 1;
